The data module points its field members at the persistent fields by position in the table definitions. If someone reorders or inserts a definition, members silently end up on the wrong column, and a changed field class leads to an invalid cast. Nothing reports either mistake, and in a surgery application it could show or store a value under the wrong heading. Every field member of the plan, diagnosis and employee queries should follow its own column wherever that stands in the definitions. If the column is missing or has another class, creating the module should fail with an error naming the query and the column.

CreateFields builds one persistent field per definition and returns them in a vector, in definition order. The constructor then hands that vector out by position. For QOperationPlan a running index i walks through 32 members, while QDiag uses the literal indexes 0 to 2 and QEmployee uses 0 to 6. The only link between a member and its column is that two lists, kept in different places, happen to have the same order.

The comment above the plan's assignments admits this: reordering the definitions without reordering these lines would bind the wrong fields. A comment is the only protection, though. The compiler accepts any order, because every element of the vector is a plain TField pointer and every assignment uses static_cast, which checks nothing at run time.

Most of the plan's members are string fields, so the likeliest mistake is also the quietest one. Suppose the definitions of FDiag and FDiagCode change places. Today plan[12] goes to QOperationPlanFDiag and plan[13] to QOperationPlanFDiagCode, so after the swap the first member points at the field named FDiagCode and the second at FDiag. Both casts are still valid, nothing fails, and any code that uses these members reads the code as the diagnosis text and the other way round.

An inserted definition does more damage. If a new string column is placed between FSex and FAge, plan[6] becomes that new TStringField, yet it is cast to TBCDField and stored in QOperationPlanFAge. Using the object through that pointer is undefined behaviour. Every later member is also shifted by one column, so QOperationPlanFInNo receives the FAge field, and so on down to the end of the list.

The definitions already carry what is needed to avoid this, because each one has a name and CreateField passes it to SetFieldName. The members follow the same naming pattern as the components, query name plus column name, so the right column for each member is known. I bind by that name and let the order of the definitions stop mattering for the members.

The lookup goes in a small template, BindField, which takes the member by reference, the query and the column name. It calls FindField on the query and applies dynamic_cast to the member's own field type, which the compiler deduces from the member. The class therefore does not have to be repeated on each line, and it cannot disagree with the declaration. TField is polymorphic, so the dynamic_cast is well defined, and a null pointer from a failed lookup simply stays null through it.

With the new code the swapped FDiag and FDiagCode definitions have no effect on the members: QOperationPlanFDiag still gets the field whose name is FDiag. With the extra column between FSex and FAge, QOperationPlanFAge still gets FAge, QOperationPlanFInNo still gets FInNo, and the new column exists as a persistent field that no member points at. That matches how a definition appended at the end behaves today.

I considered FieldByName, which raises an error of its own for an absent name. It would cover only half the problem, because a field of the wrong class would need a second check and a second error. FindField followed by dynamic_cast brings both cases to the same null result, so one test and one message are enough. FindField also ignores letter case, so a difference in case between a member's column name and its definition does no harm.

Another option is to keep the positions and add a check that plan[i] has the expected name. That would catch the mistake, but it would still force everyone to maintain two lists in the same order, and each line would need the name anyway. Once the name is there, using it for the lookup is simpler than using it to verify an index.

For the error I choose std::logic_error, since a mismatch is a fault in the program and not something the database or the user caused. The message gives the field name and the query's Name, for example field 'FAge' of QOperationPlan. If FAge were redefined as a SmallInt, today's static_cast would quietly produce an invalid TBCDField pointer, whereas the new line stops the constructor with that message. A definition list that is too short, which today reads past the end of the vector, ends the same way. The global is normally assigned from the new expression, so it is not set to a half-built module. Whether the entry turns this exception into its failure text still has to be checked, but with matching definitions it is never thrown.

Once nothing uses the returned pointers, the return values become misleading. CreateFields no longer needs its vector, so it becomes a void function that only creates the fields, and CreateField drops its return value too. The creation order and the component names stay as they are, because the loop over defs and the name expression are unchanged. That matters because the dataset's field list keeps the order in which the fields are attached.

The binding has to come after CreateFields for the same query, because the field joins the dataset in SetDataSet at the end of CreateField. Each of the three blocks keeps that order. The queries are still closed at this point and SetDataSet requires that, so FindField searches a list that already holds all the persistent fields. The 42 lookups go through short lists once per module, which is probably negligible next to creating the fields themselves.

I rely on the definitions using exactly the column names that the members suggest, such as JOperator and JAnaDoctor for the two calculated fields and FEmployeeID for the employee key. The naming of the components makes this very probable, and a wrong guess would show up at once, because the module could not be created at all.

A test should construct the module and check, for each of the 42 members, that its FieldName is the expected column and that its DataSet is the right query. Pairs of similar strings such as FDiag and FDiagCode or FOper and FOperCode deserve attention, because the types cannot tell them apart. These checks also hold with today's definitions, so they pin the present behaviour, and they keep holding when somebody later moves a definition. The error case depends on the fixed definitions and on a helper local to this source, so it cannot be reached from a test without a deliberately wrong definition.

@@ -1,7 +1,8 @@
 /*
  * Builds a data module in code: a database connection, queries for the operation plan, a
  * dictionary, a number counter, diagnoses and employees, each with persistent fields created from
- * the table definitions and, where displayed, a data source over it. QOperationPlan caches its
+ * the table definitions and, where displayed, a data source over it. The members pointing at those
+ * fields are bound by column name, with their class checked. QOperationPlan caches its
  * updates and applies them through UpdateQOperationPlan. That object's modify statement is
  * generated from the column definitions, while its insert and delete statements come from fixed
  * line tables. The plan's BeforePost hook enforces a date window and required fields through
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +63,8 @@
 // every class then gets the shared properties. The edit mask is set only when the definition has
 // one, and the field kind is calculated or data by the definition's flag. The field joins the
 // dataset last, after its properties are set.
-TField* CreateField(TComponent* owner, TDataSet* dataSet, std::string_view componentName,
-                    const tables::FieldDef& def)
+void CreateField(TComponent* owner, TDataSet* dataSet, std::string_view componentName,
+                 const tables::FieldDef& def)
 {
     TField* field = nullptr;
     switch (def.fieldClass) {
@@ -101,21 +103,32 @@
         field->SetEditMask(std::string(def.editMask));
     }
     field->SetDataSet(dataSet);
-    return field;
-}
-
-// Creates the persistent fields of `query` from `defs`, naming each after the
-// query and its column; returns them in order.
-std::vector<TField*> CreateFields(TComponent* owner, TQuery* query, std::span<const tables::FieldDef> defs)
-{
-    std::vector<TField*> fields;
-    fields.reserve(defs.size());
+}
+
+// Creates the persistent fields of `query` from `defs`, in their order, naming each after the
+// query and its column. BindField then points the module's members at them.
+void CreateFields(TComponent* owner, TQuery* query, std::span<const tables::FieldDef> defs)
+{
     for (const tables::FieldDef& def : defs) {
         // Component names join the query name and the column name, so "QDiag" and "FCode" give
         // "QDiagFCode".
-        fields.push_back(CreateField(owner, query, query->Name() + std::string(def.name), def));
-    }
-    return fields;
+        CreateField(owner, query, query->Name() + std::string(def.name), def);
+    }
+}
+
+// Points `member` at the persistent field of `query` for the column `fieldName`, wherever the
+// column stands in the definitions. The class wanted is the member's own; a column that is missing
+// or defined with another class is a mistake in the program and throws.
+template <typename FieldT>
+void BindField(FieldT*& member, const TQuery* query, std::string_view fieldName)
+{
+    // An absent field is null before the cast and stays null through it, so one check covers both
+    // mistakes.
+    member = dynamic_cast<FieldT*>(query->FindField(fieldName));
+    if (member == nullptr) {
+        throw std::logic_error("field '" + std::string(fieldName) + "' of " + query->Name() +
+                               " is missing or not of its member's class");
+    }
 }
 
 TQuery* CreateQuery(TComponent* owner, std::string name)
@@ -169,43 +182,39 @@
     QOperationPlan->SetUpdateMode(upWhereKeyOnly);
     QOperationPlan->SetBeforePost([this](TDataSet& ds) { QOperationPlanBeforePost(ds); });
     QOperationPlan->SetOnCalcFields([this](TDataSet& ds) { QOperationPlanCalcFields(ds); });
-    const std::vector<TField*> plan = CreateFields(this, QOperationPlan, tables::OperationPlanFields());
-    int i = 0;
-    // Index order must follow tables::OperationPlanFields, and each cast assumes that definition's
-    // field class; reordering the definitions without reordering these lines would bind the wrong
-    // fields.
-    QOperationPlanFSerialNo = static_cast<TAutoIncField*>(plan[i++]);
-    QOperationPlanFOperDate = static_cast<TDateTimeField*>(plan[i++]);
-    QOperationPlanFTime = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFOperRoom = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFName = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFSex = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFAge = static_cast<TBCDField*>(plan[i++]);
-    QOperationPlanFInNo = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFDeptCode = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFBedNo = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFBloodType = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFAssay = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFDiag = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFDiagCode = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFOper = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFOperCode = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFMaterial = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFOperator = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFAssistant1 = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFAssistant2 = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFAssistant3 = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFAnaesthesia = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFAnaDoctor = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFAnaAss1 = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFAppNurse = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFCirNurse = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFRemark = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFEnterDate = static_cast<TDateTimeField*>(plan[i++]);
-    QOperationPlanFUser = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanFStatus = static_cast<TSmallintField*>(plan[i++]);
-    QOperationPlanJOperator = static_cast<TStringField*>(plan[i++]);
-    QOperationPlanJAnaDoctor = static_cast<TStringField*>(plan[i++]);
+    CreateFields(this, QOperationPlan, tables::OperationPlanFields());
+    BindField(QOperationPlanFSerialNo, QOperationPlan, "FSerialNo");
+    BindField(QOperationPlanFOperDate, QOperationPlan, "FOperDate");
+    BindField(QOperationPlanFTime, QOperationPlan, "FTime");
+    BindField(QOperationPlanFOperRoom, QOperationPlan, "FOperRoom");
+    BindField(QOperationPlanFName, QOperationPlan, "FName");
+    BindField(QOperationPlanFSex, QOperationPlan, "FSex");
+    BindField(QOperationPlanFAge, QOperationPlan, "FAge");
+    BindField(QOperationPlanFInNo, QOperationPlan, "FInNo");
+    BindField(QOperationPlanFDeptCode, QOperationPlan, "FDeptCode");
+    BindField(QOperationPlanFBedNo, QOperationPlan, "FBedNo");
+    BindField(QOperationPlanFBloodType, QOperationPlan, "FBloodType");
+    BindField(QOperationPlanFAssay, QOperationPlan, "FAssay");
+    BindField(QOperationPlanFDiag, QOperationPlan, "FDiag");
+    BindField(QOperationPlanFDiagCode, QOperationPlan, "FDiagCode");
+    BindField(QOperationPlanFOper, QOperationPlan, "FOper");
+    BindField(QOperationPlanFOperCode, QOperationPlan, "FOperCode");
+    BindField(QOperationPlanFMaterial, QOperationPlan, "FMaterial");
+    BindField(QOperationPlanFOperator, QOperationPlan, "FOperator");
+    BindField(QOperationPlanFAssistant1, QOperationPlan, "FAssistant1");
+    BindField(QOperationPlanFAssistant2, QOperationPlan, "FAssistant2");
+    BindField(QOperationPlanFAssistant3, QOperationPlan, "FAssistant3");
+    BindField(QOperationPlanFAnaesthesia, QOperationPlan, "FAnaesthesia");
+    BindField(QOperationPlanFAnaDoctor, QOperationPlan, "FAnaDoctor");
+    BindField(QOperationPlanFAnaAss1, QOperationPlan, "FAnaAss1");
+    BindField(QOperationPlanFAppNurse, QOperationPlan, "FAppNurse");
+    BindField(QOperationPlanFCirNurse, QOperationPlan, "FCirNurse");
+    BindField(QOperationPlanFRemark, QOperationPlan, "FRemark");
+    BindField(QOperationPlanFEnterDate, QOperationPlan, "FEnterDate");
+    BindField(QOperationPlanFUser, QOperationPlan, "FUser");
+    BindField(QOperationPlanFStatus, QOperationPlan, "FStatus");
+    BindField(QOperationPlanJOperator, QOperationPlan, "JOperator");
+    BindField(QOperationPlanJAnaDoctor, QOperationPlan, "JAnaDoctor");
 
     DSQOperationPlan = CreateDataSource(this, "DSQOperationPlan", QOperationPlan);
 
@@ -247,21 +256,21 @@
     QNext = CreateQuery(this, "QNext");
 
     QDiag = CreateQuery(this, "QDiag");
-    const std::vector<TField*> diag = CreateFields(this, QDiag, tables::DictCodeFields());
-    QDiagFCode = static_cast<TStringField*>(diag[0]);
-    QDiagFName = static_cast<TStringField*>(diag[1]);
-    QDiagFInputCode = static_cast<TStringField*>(diag[2]);
+    CreateFields(this, QDiag, tables::DictCodeFields());
+    BindField(QDiagFCode, QDiag, "FCode");
+    BindField(QDiagFName, QDiag, "FName");
+    BindField(QDiagFInputCode, QDiag, "FInputCode");
     DSQDiag = CreateDataSource(this, "DSQDiag", QDiag);
 
     QEmployee = CreateQuery(this, "QEmployee");
-    const std::vector<TField*> staff = CreateFields(this, QEmployee, tables::EmployeeFields());
-    QEmployeeFEmployeeID = static_cast<TStringField*>(staff[0]);
-    QEmployeeFName = static_cast<TStringField*>(staff[1]);
-    QEmployeeFInputCode = static_cast<TStringField*>(staff[2]);
-    QEmployeeFDoctorNo = static_cast<TStringField*>(staff[3]);
-    QEmployeeFDeptCode = static_cast<TStringField*>(staff[4]);
-    QEmployeeFJob = static_cast<TStringField*>(staff[5]);
-    QEmployeeFTitle = static_cast<TStringField*>(staff[6]);
+    CreateFields(this, QEmployee, tables::EmployeeFields());
+    BindField(QEmployeeFEmployeeID, QEmployee, "FEmployeeID");
+    BindField(QEmployeeFName, QEmployee, "FName");
+    BindField(QEmployeeFInputCode, QEmployee, "FInputCode");
+    BindField(QEmployeeFDoctorNo, QEmployee, "FDoctorNo");
+    BindField(QEmployeeFDeptCode, QEmployee, "FDeptCode");
+    BindField(QEmployeeFJob, QEmployee, "FJob");
+    BindField(QEmployeeFTitle, QEmployee, "FTitle");
     DSQEmployee = CreateDataSource(this, "DSQEmployee", QEmployee);
 
     DataModuleCreate();
